When a tunnel's byte stream is dropped, the connection's lease is given up before the secret stream closes, although the lease exists to keep things like the socket alive as long as the connection. The stream should close first and the lease should go afterwards, also when a suspended node refuses the connection.

TunnelStreamCore declares stream, then drift, then lease. C++ destroys members in reverse order of declaration, so when the last reference to the core goes, lease is released first, drift second and stream last. That is backwards: the lease holds whatever must live as long as the connection, and the connection only ends when the SecretStream destructor closes its transport. Both the connect and the server code fill the lease with the result of keep_socket, that is, the socket and the hold on it. If the core has the last reference to that lease, the stream closes after its own hold and socket handle have been given up. Whether this loses a closing packet probably depends on who else still holds the socket, but the core should not rely on that.

The simplest cure is to declare lease first, so that it is destroyed last. An explicit destructor that resets the members in the right order would also work, but it would have to be kept in step with every new member. The constructor's initialiser list follows the new order, to match the declarations and avoid a reorder warning. Each initialiser moves from a different field of c, so the order of the moves does not matter. The relative order of stream and drift stays as it is.

Take a connection whose lease is the only reference to a kept socket. Dropping the byte stream today runs lease, drift, stream; with lease declared first it runs stream's successor drift, then stream, then lease. The refusal in wrap_stream takes the same route, because returning the SUSPENDED error destroys t and the core with it. The comment there should state the order, since that path depends on it too.

A test can pass a lease whose deleter writes to a log, over a transport that logs its own destruction, and expect the transport's entry before the lease's. It should do this once for a dropped stream and once for a refused one. Callers see no difference beyond this order.

@@ -15,13 +15,15 @@
 namespace dht::path {
 
 // TunnelIo owns the core and RttProbe refers to it weakly, so dropping the byte stream ends the
-// connection and gives up the lease even if a probe is still around.
+// connection and then gives up the lease, even if a probe is still around.
 struct TunnelStreamCore {
   explicit TunnelStreamCore(EstablishedConnection c)
-      : stream(std::move(c.stream)), drift(std::move(c.drift)), lease(std::move(c.lease)) {}
+      : lease(std::move(c.lease)), stream(std::move(c.stream)), drift(std::move(c.drift)) {}
+  // Members are destroyed in reverse order: the lease is declared first so that what it keeps
+  // alive (the socket, say) is still there while the stream closes.
+  std::shared_ptr<void> lease;
   meshquill_dht::SecretStream stream;
   std::optional<driftsock::StreamControl> drift;
-  std::shared_ptr<void> lease;
 };
 
 namespace {
@@ -175,8 +177,8 @@
   std::optional<rt::WatchReceiver<std::uint8_t>> source;
   std::optional<rt::WatchSender<std::uint8_t>> out;
   TunnelStream t = build(std::move(conn), source, out);
-  // Checked after build, so returning here destroys t and the connection with it. A node without
-  // the flag counts as not suspended.
+  // Checked after build, so returning here destroys t and the connection with it: the core closes
+  // the stream before it gives up the lease. A node without the flag counts as not suspended.
   if (state.node.suspended && state.node.suspended->load()) {
     return std::unexpected(DhtError::coded("SUSPENDED", "Suspended"));
   }
